Several catalogue tests stop at the 33 catalogue tools, although the chat engine also offers eight launch tools. The schema rules, the interface-language test and the handler test leave those eight out. The test of the two wire formats compares 33 tools in one request and just two in the other. A launch tool with a malformed schema, a translated text or a missing argument list could therefore slip through these tests. Please hold the launch tools to the same rules as the catalogue, and compare all 41 tools in both requests, without weakening any existing check.

The model is offered 41 tools: the 33 that `catalogue()` returns and the eight that `ToolCatalogue::makeLaunch` builds. These tests treat the two groups unequally. The loop over the hand-written table checks that a description is present, that the schema is plain and that "required" is in the schema, but it runs over the 33 alone. The language test and the handler test also iterate `catalogue()` alone.

The wire test has the same gap in another form. It does put all 41 tools into `brain->tools`, yet for the first request it only asserts that at least 33 entries were sent, and it compares indexes 0 to 32. For the second request it asserts that there are exactly 41 entries, but it compares the parameters at indexes 37 and 2 only.

Two examples show what this lets through. Suppose the first request carried the 33 catalogue tools and dropped the other eight. Then `sent.size()` is 33, `ASSERT_GE(sent.size(), 33)` holds, the loop ends at index 32, and that half of the test passes. With a minimum of 41, the same request fails at the size assertion.

Now suppose the second request carried an empty "parameters" object at index 36. The size is still 41, and neither index 37 nor index 2 is affected, so the present checks pass. A comparison at each index from 0 to 40 finds `Brain::schema` of that tool on one side and an empty object on the other. It fails, because that schema contains "required" even when nothing is required.

The obvious way to close the gap in the schema rules would be to append eight rows to the table. I decide against it. The table's loop also compares kinds against `ToolCatalogue::kinds()`, which covers only the 33, and it indexes a catalogue whose size is asserted to be 33. The launch tools have their own `launchEntries()` and `launchKinds()`, so mixing them into the table would blur a boundary that the program draws itself.

Instead, I separate what depends on a table row from what holds for any tool. Name, kind, required list and property list stay in the loop, since they come from `e`. The non-empty description, the plain schema and the presence of "required" need nothing but the tool, so they move into a helper, `expectWellFormed`, which both groups can use. The failure path in `expectPlainSchema` still starts with the tool's name, because the loop has just compared `tools[i].name` with `e.name`.

The helper is also the right place for one rule that the table only implies. Every name in `required` should be a property of the tool, and it should appear there once. A table row can be wrong in the same way as the code, and the launch tools have no row at all. If a tool required "yol" but declared only "metin", a model could not satisfy the call from the schema it was given. `properties.contains` reports that case with the missing name, and comparing the size of a set with the size of the list catches a repeated name.

For the launch tools themselves, I want a separate test that compares `launchEntries()` with the result of `makeLaunch`. The header describes the second as the first with handlers attached, so name, description, properties and required list should agree at each of the eight positions. Both sizes are asserted before the loop, because the loop indexes both lists. The number of launch kinds is only expected to be eight, since nothing indexes that list here.

I do not write down which kind each launch tool has, or which arguments it takes. The header fixes their number and order but not those details, and a guessed value would make the test wrong rather than strict. What the new test pins down is agreement between the two functions and the general rules, and both follow from the documented contract.

The language test needs little. Its `wire` lambda rebuilds the tools on each call and turns them into JSON, so it only has to start from the catalogue followed by the launch tools. With "en" set, each result then has 41 elements instead of 33, and it is compared with the Turkish one as before. A launch description that followed the setting would make the two arrays differ, whereas today it never enters the array.

The handler test can grow in the same way. The launch handlers hold their tools weakly and answer an empty text once those are gone, and the live status answers an empty text until the chat installs its work. `makeLaunch({}, {}, {})` passes empty pointers, so each of the eight should produce an empty answer. The `own` hash needs no new entry, because a name missing from it already yields an empty string. The marker "unset" still exposes a handler that never answers within the 1000 ms wait. The comment above the test mentions the report page as the chat's work, so the live status belongs beside it.

In both of these tests I keep the combined list in a named constant. This makes the loop header short, and the list plainly outlives the loop whatever the concatenation returns.

In the wire test the two formats differ only in where a tool sits and in the key of its schema: "input_schema" directly in the entry, or "parameters" inside "function". A small lambda that takes the index, the sent object and that key can therefore serve both. It compares the name as well as the schema, so the second format also gets a name check at every index, which it lacks today. It traces the tool's name, because a bare loop index would be tedious to map back to a tool. The first 33 names in the first request stay compared with the hand-written table, so that independent check is not lost.

The size check of the first request has to remain a minimum and not become an equality. The service's own web search is offered beside the tools, so the array probably holds more than 41 entries there. Comparing by index remains sound: the engine gets one flat list, the catalogue already has to start at index 0, and anything extra can therefore only come after the list. The second request keeps its exact count of 41. The separate comparisons at 37 and 2 become redundant once the loop covers 0 to 40, so nothing is loosened by folding them in.

@@ -111,6 +111,24 @@
         expectPlainSchema(where + '.' + it.key(), it.value().toObject());
 }
 
+// What holds for every tool, whatever its arguments are: a text for the model, plain schemas, and
+// a required list that names only properties of the tool, each of them once.
+void expectWellFormed(const Brain::Tool& tool)
+{
+    EXPECT_FALSE(tool.description.isEmpty());
+    // The properties are wrapped in an object schema so that the walk can start at the tool itself
+    // and its arguments get checked as nested schemas.
+    expectPlainSchema(tool.name, QJsonObject{{"type", "object"}, {"properties", tool.properties}});
+    // The key has to be present even when nothing is required, as for masaustunu_listele with its
+    // empty list.
+    EXPECT_TRUE(Brain::schema(tool).contains("required"));
+    // A required argument without a schema is one the model is never told about.
+    for (const QString& name : tool.required)
+        EXPECT_TRUE(tool.properties.contains(name)) << "requires unknown " << name.toStdString();
+    // A set drops repeats, so a name listed twice makes it smaller than the list.
+    EXPECT_EQ(QSet<QString>(tool.required.begin(), tool.required.end()).size(), tool.required.size());
+}
+
 } // namespace
 
 TEST(Catalogue, NamesOrderKindsAndRequiredListsOfAll33)
@@ -131,13 +149,29 @@
         QStringList keys = tools[i].properties.keys();
         keys.sort();
         EXPECT_EQ(keys, e.properties);
-        EXPECT_FALSE(tools[i].description.isEmpty());
-        // The properties are wrapped in an object schema so that the walk can start at the tool
-        // itself and its arguments get checked as nested schemas.
-        expectPlainSchema(e.name, QJsonObject{{"type", "object"}, {"properties", tools[i].properties}});
-        // The key has to be present even when nothing is required, as for masaustunu_listele with
-        // its empty list.
-        EXPECT_TRUE(Brain::schema(tools[i]).contains("required"));
+        expectWellFormed(tools[i]);
+    }
+}
+
+// The eight entries offered after the catalogue have no rows in the table.
+// They keep to the same rules, and attaching the handlers changes nothing
+// of what the model reads.
+TEST(Catalogue, LaunchEntriesKeepToTheSameRules)
+{
+    const QList<ToolCatalogue::Entry> entries = ToolCatalogue::launchEntries();
+    const QList<Brain::Tool> tools = ToolCatalogue::makeLaunch({}, {}, {});
+    // Asserted, as the loop below indexes both lists.
+    ASSERT_EQ(entries.size(), 8);
+    ASSERT_EQ(tools.size(), 8);
+    EXPECT_EQ(ToolCatalogue::launchKinds().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const ToolCatalogue::Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name.text().toStdString());
+        EXPECT_EQ(tools[i].name, entry.name.text());
+        EXPECT_EQ(tools[i].description, entry.description);
+        EXPECT_EQ(tools[i].properties, entry.properties);
+        EXPECT_EQ(tools[i].required, entry.required);
+        expectWellFormed(tools[i]);
     }
 }
 
@@ -246,11 +280,12 @@
 TEST(Catalogue, TheInterfaceLanguageChangesNothing)
 {
     TestHome home;
-    // Rebuilds the catalogue on each call, so a text that followed the language setting when built
-    // would differ between two results.
+    // Rebuilds the catalogue and the launch entries on each call, so a text that followed the
+    // language setting when built would differ between two results.
     const auto wire = [] {
+        const QList<Brain::Tool> tools = catalogue() + ToolCatalogue::makeLaunch({}, {}, {});
         QJsonArray all;
-        for (const Brain::Tool& t : catalogue())
+        for (const Brain::Tool& t : tools)
             all << QJsonObject{{"name", t.name}, {"description", t.description}, {"input", Brain::schema(t)}};
         return all;
     };
@@ -300,12 +335,14 @@
 
 // The renaming alone says what it lacks, and the drawing that it was asked
 // for nothing (before it needs the desk). The document waits for its photo
-// search, which ends at once without a service; the report page is the
-// chat's work.
+// search, which ends at once without a service; the report page and the
+// live status are the chat's work. The other launch entries find their
+// tools gone, as the catalogue's find the desk.
 TEST(Catalogue, HandlersWithoutTheirDeskAnswerEmpty)
 {
     const QHash<QString, QString> own = {{"yeniden_adlandir", "Eksik bilgi."}, {"gorsel_uret", "Resim isteği boş."}};
-    for (const Brain::Tool& t : catalogue()) {
+    const QList<Brain::Tool> tools = catalogue() + ToolCatalogue::makeLaunch({}, {}, {});
+    for (const Brain::Tool& t : tools) {
         // The marker tells a handler that answered with an empty text from one that has not
         // answered. If it is still there when the wait ends, the comparison fails.
         Brain::Output got{"unset", {}};
@@ -332,12 +369,20 @@
     // body(0) is the first request and body(1) the second, so another request sent between them
     // would shift the later checks.
     const QJsonArray sent = body(0).value("tools").toArray();
-    ASSERT_GE(sent.size(), 33);
-    for (int i = 0; i < 33; ++i) {
-        const QJsonObject tool = sent[i].toObject();
-        EXPECT_EQ(tool.value("name").toString(), QString(expected()[i].name));
-        EXPECT_EQ(tool.value("input_schema").toObject(), Brain::schema(brain->tools[i]));
-    }
+    // A minimum, because the service's own web search may follow the 41 tools.
+    ASSERT_GE(sent.size(), 41);
+    // Holds the tool at one index, as a format carried it, against the one the engine was given.
+    // The formats differ in the key that the schema stands under.
+    const auto expectCarried = [&](int i, const QJsonObject& carried, const char* schemaKey) {
+        const Brain::Tool& tool = brain->tools.at(i);
+        SCOPED_TRACE(tool.name.toStdString());
+        EXPECT_EQ(carried.value("name").toString(), tool.name);
+        EXPECT_EQ(carried.value(schemaKey).toObject(), Brain::schema(tool));
+    };
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(sent[i].toObject().value("name").toString(), QString(expected()[i].name));
+    for (int i = 0; i < 41; ++i)
+        expectCarried(i, sent[i].toObject(), "input_schema");
 
     useCompatible(fake.base());
     brain->reset();
@@ -345,10 +390,8 @@
     EXPECT_TRUE(ask("Merhaba").ok());
     const QJsonArray functions = body(1).value("tools").toArray();
     ASSERT_EQ(functions.size(), 41);
-    // This format nests the schema under function.parameters instead of input_schema. Index 37 is
-    // the fifth launch entry, and index 2 below is klasorle, which has required arguments.
-    EXPECT_EQ(functions[37].toObject().value("function").toObject().value("parameters").toObject(),
-              Brain::schema(brain->tools[37]));
-    EXPECT_EQ(functions[2].toObject().value("function").toObject().value("parameters").toObject(),
-              Brain::schema(brain->tools[2]));
-}
+    // This format nests the name and the schema under "function", and the schema is called
+    // "parameters" there instead of "input_schema".
+    for (int i = 0; i < 41; ++i)
+        expectCarried(i, functions[i].toObject().value("function").toObject(), "parameters");
+}
